The put-back test for withdrawn rows describes only the case where the row returns. Also check that answering no to the confirmation leaves the row withdrawn, with the report and the roll unchanged, because an ignored refusal would silently record a student absent again.

The comment above putBackFromTheReport describes one outcome: the withdrawn row returns to the report, the roll shows the student absent again, and the list of withdrawn rows empties. Before any dialog opens, the test establishes that the Withdrawn button is enabled, reads "المحذوف (1)" and takes no focus. It then goes on to the dialog, where the confirmation is probably answered with yes. A dialog that asked the question but ignored the answer would probably still pass. That matters because undoWithdrawal writes to the school's store.

I put the refusal in this test, right after the button checks, and not in a test of its own. The starting state it needs is already there, and the test takes its back end from the data column, so the refusal is covered wherever the acceptance is. Refusing first is also the useful order: the same row is still withdrawn, so the rest of the test can put it back and shows that a no does not block a later yes. This relies on a second click of the button opening a dialog with nothing chosen, which is probably so because the dialog belongs to a single click.

With setNextAnswer(false), clicking PutBack should give one recorded message, the question, and a row count of 1 in the dialog. Label8[0] stays "1", the button still reads "المحذوف (1)" and is enabled, and the absent set stays empty. If the dialog ignored the answer, its row count would instead be 0 and the student would be back in the absent set. The present lines have no check that separates these two results.

I start offered at -1, so that a body that never reaches the count cannot pass as a kept row. The recorder appends messages, and the accepting part probably expects exactly one, so I clear messages once the refusal is checked. The comment above the test also has to mention the refusal, since it would otherwise describe only half of what is tested.

@@ -610,6 +610,7 @@
 
 // The report window lists the student's withdrawn row and puts it back: the row returns
 // to the report, the roll shows him absent again, and the list of withdrawn rows empties.
+// Answering the question with no, tried first, changes none of these.
 void TestReport::putBackFromTheReport()
 {
     QFETCH(QString, backend);
@@ -636,6 +637,24 @@
     QVERIFY(f.Withdrawn->isEnabled());
     QCOMPARE(f.Withdrawn->text(), QStringLiteral("المحذوف (1)"));
     QCOMPARE(f.Withdrawn->focusPolicy(), Qt::NoFocus);
+
+    // The question answered with no: the dialog still offers the row, and neither the report nor
+    // the roll takes it back.
+    int offered = -1;
+    QVERIFY(onWithdrawnDialog(f.Withdrawn, [&](gui::WithdrawnDialog *d) {
+        d->Rows->setCurrentCell(0, 0);
+        gui::widgets::setNextAnswer(false);
+        d->PutBack->click();
+        offered = d->Rows->rowCount();
+    }));
+    QCOMPARE(errors.messages.size(), 1); // the question alone
+    QCOMPARE(offered, 1);
+    QCOMPARE(f.Label8[0]->text(), QStringLiteral("1"));
+    QCOMPARE(f.Withdrawn->text(), QStringLiteral("المحذوف (1)"));
+    QVERIFY(f.Withdrawn->isEnabled());
+    QVERIFY(reg.roll().absent.isEmpty());
+    // The question accepted below is counted on its own.
+    errors.messages.clear();
 
     QStringList shown;
     int left = -1;
